The main window's restore handling spells out the same facts several times. The platform name is tested for Wayland in three functions, the set of states that mean "not restored" is listed in three conditions, and the rule that shrinks an oversized window is written once for the width and again for the height. A correction to one copy can easily miss the others, and the restore logic would then disagree with itself. Please have each of these facts stated in one place, with the conditions readable at a glance. Window sizes, placement and timing must stay as they are today.

The restore logic is spread over four functions: `FitRestoredToScreen`, `changeEvent`, `resizeEvent` and `FitAfterRestore`. They cooperate through `fitOnResize_` and `maximisedSize_`, so they have to agree on what "restored" means and on when the Wayland rules apply. At present that agreement exists only because the same expressions are repeated in each of them.

There are two such expressions. The first is `QGuiApplication::platformName().startsWith(QLatin1String("wayland"))`, which appears in `FitRestoredToScreen`, `changeEvent` and `resizeEvent`. The second is the mask of `Qt::WindowMaximized`, `Qt::WindowFullScreen` and `Qt::WindowMinimized` applied to `windowState()`, which appears in `FitRestoredToScreen`, `changeEvent` and `FitAfterRestore`. If someone changed the mask in `changeEvent` only, the flag could be set for a state that `FitAfterRestore` still refuses, and the fit would not happen when it was expected.

The third repetition is within one function. `FitRestoredToScreen` compares the width with the room's width and, if it is as large or larger, sets it to `RestoredSharePercent` of that room. It then does exactly the same for the height. The two statements differ only in the dimension, and the comment explaining why equality counts as too large has to serve both of them from above.

I give each fact a small function in the anonymous namespace, next to `RestoredSharePercent`: `FittedLength` for the sizing rule, `OnWayland` for the platform and `IsRestored` for the state. Private members would also work, but none of the three needs anything private to the window. `IsRestored` only needs a `QWidget` to ask for its state, and the other two do not need a window at all. Free functions therefore keep the class declaration as it is, and nothing outside this source file is affected.

For the state I considered a named constant holding the three flags. That would remove the repeated list, but each condition would still contain a mask operation, negated in `changeEvent` and plain in the other two. A predicate reads better, because what all three conditions really ask is whether the window is restored. The predicate has to keep testing the mask rather than compare the state with `Qt::WindowNoState`: an active window can carry `Qt::WindowActive`, which is not in the mask, and such a window must still count as restored.

The negations need care. `FitRestoredToScreen` and `FitAfterRestore` return early when any masked flag is set, so they become `!IsRestored(*this)`. `changeEvent` already negates the mask, so it becomes plain `IsRestored(*this)`. For a maximised window the mask gives a non-zero value today and both early returns are taken; with the predicate, `IsRestored` is false, its negation is true, and both are still taken. The order of the operands also stays the same, so a null screen is still caught first and the event type is still tested before the platform.

The boundary of the sizing rule must not move either. Today a length is reduced when it is `>=` the room, so `FittedLength` keeps the length only when it is `<` the room. Take a room 1000 wide and 800 high, and a window of 1000 by 700. The present lines leave the height at 700 and set the width to 1000 * 90 / 100, which is 900. The new lines compute `FittedLength(1000, 1000)` as 900 and `FittedLength(700, 800)` as 700, so the size is again 900 by 700. A window 999 wide in the same room keeps its 999 both ways. The integer arithmetic has the same order of multiplication and division, so the rounding is identical: a room 819 wide still gives 737.

The minimum size continues to be applied last, after both lengths are fitted, so a window whose minimum exceeds the share of the room still gets its minimum. Since the result is now built in a single expression, `fitted` can be `const`. The comment about the unknown frame moves to `FittedLength`, because that is where the comparison it explains now lives. I keep the local `wayland` in `FitRestoredToScreen`, so the condition on `maximisedSize_` stays as it is.

I leave `OnWayland` as a query on every call instead of remembering the answer. That matches what the code does now, and a stored value would add a question about when it is first computed. The prefix test stays as well, so a platform name such as `wayland-egl` is accepted along with plain `wayland`, while `xcb` is not.

As nothing is meant to behave differently, existing tests should pass unchanged. The cases worth pinning down are the ones a slip here would break: a restored window exactly as wide as its room shrinks to the 90 percent share while a height below the room is kept, a window one pixel narrower is left alone, and a maximised window is not resized by the fit. On Wayland, a test should also check that the fit waits while the window still has its maximised size and then runs once.

@@ -42,6 +42,30 @@
 // reached all round.
 constexpr int RestoredSharePercent = 90;
 
+// The width or height of a restored window in the room it has in that
+// direction: its own where that is smaller than the room, otherwise the
+// share of the room. (As large as the room is too large already: the frame
+// the window system draws around a restored window may not be known yet,
+// and be larger than around a maximised one.)
+int FittedLength(int length, int room)
+{
+    return length < room ? length : room * RestoredSharePercent / 100;
+}
+
+// Whether the window system is a Wayland compositor, which places and
+// restores windows itself.
+bool OnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the window has its restored size: neither maximised, nor full
+// screen, nor minimised. (Other states, such as active, do not matter.)
+bool IsRestored(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 } // namespace
 
 TMainWindow::TMainWindow()
@@ -111,9 +135,9 @@
 void TMainWindow::FitRestoredToScreen()
 {
     const QScreen* screen = this->screen();
-    if (!screen || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (!screen || !IsRestored(*this))
+        return;
+    const bool wayland = OnWayland();
     const QRect area = screen->availableGeometry();
     // The window system's frame, where it draws one and it is known, around
     // the window's own size.
@@ -126,15 +150,8 @@
     // compositor gave the maximised window is the room it really has.
     if (wayland && maximisedSize_.isValid())
         room = room.boundedTo(maximisedSize_);
-    // (As large as the room, too: the frame the window system draws around a
-    // restored window may not be known yet, and be larger than around a
-    // maximised one.)
-    QSize fitted = size();
-    if (fitted.width() >= room.width())
-        fitted.setWidth(room.width() * RestoredSharePercent / 100);
-    if (fitted.height() >= room.height())
-        fitted.setHeight(room.height() * RestoredSharePercent / 100);
-    fitted = fitted.expandedTo(minimumSize());
+    const QSize fitted = QSize(FittedLength(width(), room.width()), FittedLength(height(), room.height()))
+                             .expandedTo(minimumSize());
     if (fitted != size())
         resize(fitted);
     // And wholly within the area where the program places windows itself
@@ -159,8 +176,7 @@
     // the compositor has answered the restore: until then the window stays
     // maximised to the compositor and must keep the size it was given; the
     // answer is the resize that brings the former size back.
-    if (event->type() == QEvent::WindowStateChange && QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
-        !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (event->type() == QEvent::WindowStateChange && OnWayland() && IsRestored(*this))
         fitOnResize_ = true;
 }
 
@@ -168,7 +184,7 @@
 {
     QMainWindow::resizeEvent(event);
     // (On Wayland the state comes before the size it goes with.)
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!OnWayland())
         return;
     if (windowState() & Qt::WindowMaximized)
         maximisedSize_ = size();
@@ -181,8 +197,7 @@
     // Once only, not to undo a size the user makes by hand; and not while
     // the window still has its maximised size, which the window system has
     // yet to take back.
-    if (!fitOnResize_ || size() == maximisedSize_ ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!fitOnResize_ || size() == maximisedSize_ || !IsRestored(*this))
         return;
     fitOnResize_ = false;
     FitRestoredToScreen();
